When a block's compressed size disagrees with its deflate stream, `InflateMszip` gives the wrong answer. If the stream ends before the block's compressed bytes do, the leftover bytes are ignored and the file is accepted. If the compressed bytes run out first, the error says only that valid deflate data was expected, or even claims that the block holds more than it declared. Blocks with leftover compressed bytes should be refused, with the error placed at the compressed size field. Blocks cut short should be reported as cut short. Blocks that really hold more keep their present message.

The header of each block declares two sizes, which `Block` keeps as `rawSize` and `packed`. After `inflate` returns, the present code holds the result strictly to `rawSize`: a stream that produces fewer bytes is refused, and one that fills the output without ending is refused as well. Nothing compares the stream with `packed`. That is the cause of both problems, because a wrong compressed size is either accepted silently or described as something else.

The silent case comes after `Z_STREAM_END`. If `produced` equals `b.rawSize`, the code adds it to `written` and goes on, whatever `z.avail_in` says. As an example, the raw deflate stream 4B 04 00 inflates to the single byte `a`. Take a block with `rawSize` 1 and `packed` 4 whose data is 4B 04 00 FF. zlib stops after the third byte and leaves `z.avail_in` at 1, and today that block passes as sound.

The misleading case is the opposite one. Cut the same stream to 4B 04, with `rawSize` 1 and `packed` 2. zlib writes the `a`, then needs seven bits for the end-of-block code and has only five left. It returns `Z_BUF_ERROR` with `z.avail_out` at 0, which is exactly the condition for the "it holds more" message. The user is told that block 0 holds more than 1 byte, although the only thing missing is the end of its stream.

When a cut stream stops before its output is full, the message is not wrong, only thin. The code falls through to "expected valid deflate data in block", and `z.msg` adds nothing because zlib sets no text for a mere lack of input. I want this case to say that the compressed bytes end too early. I keep the beginning of the sentence and put the explanation in the parentheses that zlib's own text already uses, so anything that matches on the first words still matches.

To separate a cut stream from one that holds more, the obvious test is whether `z.avail_in` is 0. That is not reliable. zlib may have read the last input byte, decoded a literal from it and stopped only because there is no room to write that literal. Input and output are then both used up, yet the block does hold more. Judging by `z.avail_in` would replace one wrong diagnosis with another.

Instead I ask zlib directly. A small helper, `HoldsMore`, gives the stopped stream one spare byte of room and calls `inflate` again, which zlib permits after `Z_BUF_ERROR`. If the spare byte gets filled, the block holds more than it declared; if it stays empty, the input ran out. The return code of that second call does not matter, since the extra byte may end the stream or leave it waiting again. A pending match also works, because zlib keeps its own history window between calls.

Another option is to give every block one byte more than `rawSize` from the start. I reject it because that byte would land in the space of the next block, or past the end of `out` for the last one. The helper writes to a local variable and runs only when a block has already failed, so sound blocks pay nothing for it. `produced` is computed before the helper changes `z.avail_out`, so that value is not disturbed, and the helper clears `next_out` so that no pointer to the local variable stays behind.

For leftover bytes I check `z.avail_in` after the comparison of `produced` with `b.rawSize`. That order matters: a block that inflates to too few bytes and also has bytes left over keeps the message it gets today. Unused bits inside the last byte are normal in deflate and do not count, because zlib returns only whole unused bytes. The error points at `b.at + 2`, the compressed size field, since that is the value that does not fit. With the data 4B 04 00 FF, the new code refuses the block and reports 1 of its 4 compressed bytes left over.

This is a deliberate tightening: a file whose blocks carry padding after the stream loads today and will be refused. I think that is right here, because the code already treats the declared uncompressed size as exact, and bytes that no stream uses show that the header is wrong. The comment above the constants and the one on `packed` should state the rule, and the comment that equates full output with a block holding more has to change, since it is not true.

Tests should pin down the two example blocks, a stream cut before its output is full, and a block whose stream really does produce more than `rawSize`, which must keep its present text. A version of that last case in which zlib has consumed all the input is worth including, because it is the one that a plain `z.avail_in` test would get wrong. The intact stream 4B 04 00 with `packed` 3 must still inflate to `a`.

@@ -10,7 +10,9 @@
 // block headers into a list and checks that their declared sizes add up to the claimed total; the
 // second allocates the output once and inflates the listed blocks into it. The blocks must be
 // inflated in file order, because those after the first take their dictionary from output already
-// written. Faults are reported as a byte position in the file with a false return.
+// written. The deflate stream of a block must match both sizes in its header: it has to fill the
+// declared output and use up the declared input. Faults are reported as a byte position in the
+// file with a false return.
 constexpr size_t HeaderSize = 16;     // the file header before `data`
 constexpr size_t BlockLimit = 32768;  // MSZIP history and block size
 
@@ -34,7 +36,7 @@
 struct Block {
     size_t at;         // offset of the block header in `data`
     uint32_t rawSize;  // uncompressed bytes
-    uint32_t packed;   // deflate bytes (after "CK")
+    uint32_t packed;   // deflate bytes (after "CK"), all of them used by the stream
 };
 
 // Frees the zlib stream on every way out.
@@ -49,6 +51,23 @@
         if (ready) inflateEnd(&z);
     }
 };
+
+// Tells whether a stream that stopped with Z_BUF_ERROR and a full output has more bytes to give.
+// The full output does not prove it, because the input may have run out just before the
+// end-of-block code. An empty input does not disprove it either, because zlib may have read the
+// last byte and still be waiting for room to write what it decoded. So the stream is offered one
+// spare byte outside the real output. It is of no further use until it is reset.
+bool HoldsMore(z_stream& z)
+{
+    Bytef spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    // The result is of no interest: the spare byte may complete the stream or leave it short
+    // again. What counts is whether the byte was written.
+    inflate(&z, Z_FINISH);
+    z.next_out = nullptr;
+    return z.avail_out == 0;
+}
 
 }  // namespace
 
@@ -128,17 +147,29 @@
         int result = inflate(&z, Z_FINISH);
         size_t produced = b.rawSize - z.avail_out;
         if (result != Z_STREAM_END) {
-            // Output used up without the end of the stream means the block holds more than it
-            // declared, which deserves a clearer message than damaged data.
-            if (z.avail_out == 0 && result == Z_BUF_ERROR)
+            // A block that holds more than it declared deserves a clearer message than damaged
+            // data.
+            if (z.avail_out == 0 && result == Z_BUF_ERROR && HoldsMore(z))
                 return Fail(error, b.at, "expected block " + std::to_string(i) + " to inflate to " +
                                              std::to_string(b.rawSize) + " bytes, it holds more");
-            return Fail(error, b.at, "expected valid deflate data in block " + std::to_string(i) +
-                                         (z.msg ? std::string(" (") + z.msg + ")" : std::string()));
+            // What remains of Z_BUF_ERROR is a lack of input, for which zlib sets no message.
+            std::string detail;
+            if (z.msg)
+                detail = std::string(" (") + z.msg + ")";
+            else if (result == Z_BUF_ERROR)
+                detail = " (its " + std::to_string(b.packed) + " compressed bytes end before the deflate stream does)";
+            return Fail(error, b.at, "expected valid deflate data in block " + std::to_string(i) + detail);
         }
         if (produced != b.rawSize)
             return Fail(error, b.at, "expected block " + std::to_string(i) + " to inflate to " +
                                          std::to_string(b.rawSize) + " bytes, found " + std::to_string(produced));
+        // Bytes after the end of the stream mean that the compressed size is wrong. zlib counts
+        // only whole unused bytes here, so the spare bits of the last byte do no harm.
+        if (z.avail_in != 0)
+            return Fail(error, b.at + 2, "expected the deflate stream of block " + std::to_string(i) +
+                                             " to use all of its " + std::to_string(b.packed) +
+                                             " compressed bytes, found " + std::to_string(z.avail_in) +
+                                             " left over");
         written += produced;
     }
     return true;
